When Pom leaves the circling pole by any way other than the launch, for example a down or a target that disappears, the state ends with the auto-run still paused. The next state then inherits a stopped mover that it never asked for. Leaving a pole that was set up should always hand back a running mover, with Pom continuing from his current place. The launch should behave as it does today.

The state moves Pom by hand while the auto-run is paused, so whoever ends the state also has to end the pause. At present only the WaitLaunch step calls set_pause(false), just before the launch. OnExit undoes the special move flag, the calcIdealYSelf flag and the fixed camera, but it does not touch the pause. Any exit that does not pass through the launch step therefore leaves the mover stopped.

Such exits are possible. Player::canChangeToDownState refuses only Kenobashi and NormalPole, so a down can interrupt the circling at once. A target that disappears also sends Pom back to the run state without a launch. The next state may happen to lift the pause in its own entry, which still has to be checked, but it should not need to know that this state had set it.

I put the release in OnExit, inside the existing _guruguruParam condition. A null tuning object means that OnEntry set nothing up, so in that case there is no pause of ours to lift. Releasing it in the lost-target path alone would miss the downs. I also keep the release in the launch step, because OnExit runs only after ChangeState, when the special jump has already been started. Testing _state in OnExit looks tempting but would be wrong: the state is already WaitLaunch between the touch and the launch, while the pause is still on. An unconditional set_pause(false) covers that gap, and it changes nothing after a real launch. In OnExit the position is written first and the pause is lifted second, the same order as at the launch, so the mover resumes from the last place on the pole.

Take Pom circling at a height of 3 when a down arrives. Under the present lines OnExit writes that position and ends the camera fix, and pause() is still true afterwards. Under the new lines the same position is written and pause() is false. For a normal launch, pause() is false before OnExit in both versions, and the extra call sets false again. If the state is left after the touch but before the launch step runs, the present result is true and the new one is false. A down state that wants Pom held still has to set its own pause on entry. That should work, since the old state is probably exited before the new one is entered, but the order is worth confirming.

A test should enter the state with a usable pole, leave it during the pull, during the circling and between touch and launch, and check each time that pause() is false and that the transform holds the last position. Another should run a full launch and check that the special jump still starts as before. A third should enter with a target that has no tuning, with the mover paused beforehand, and check that OnExit leaves that pause alone. The comments should also say who owns the pause, because the split between the launch step and OnExit is otherwise easy to mistake for a duplicate.

@@ -4,6 +4,10 @@
  * it is written to the transform while the auto-run is paused. OnEntry stores the tuning object
  * before it touches the player, so a null _guruguruParam also means that nothing was set up.
  * OnUpdate then returns to the run state, and OnExit skips the undoing.
+ *
+ * The pause on the auto-run is this state's own: OnEntry sets it, and no way out may leave it
+ * behind. The launch lifts it just before the special jump. A down or a lost target ends the state
+ * without a launch, and then OnExit lifts it.
  */
 #include "player/state/guru_guru_pole_state.h"
 
@@ -160,6 +164,7 @@
             _pos = _polePosition.GetPosByAngleDeg(90.0f);
             // The launch point is written before the pause is lifted and the special jump begins,
             // so the jump starts from there. The return below skips the usual write at the end.
+            // The pause is not left to OnExit here, since that runs only after the jump has begun.
             _owner.transform().SetPosition(_pos);
             PlayerMove* move = _owner.playerMove();
             if (move != nullptr) move->set_pause(false);
@@ -183,7 +188,13 @@
     if (_guruguruParam != nullptr) {
         _owner.SetSpecialMoveMove(false);
         _owner.SetCalcIdealYSelf(false);
+        // As at the launch, the place is written before the pause is lifted, so the mover goes on
+        // from where Pom is now.
         _owner.transform().SetPosition(_pos);
+        // After a launch the pause is already off and this changes nothing. _state cannot tell the
+        // two cases apart: between the touch and the launch it is WaitLaunch with the pause still
+        // on.
+        if (PlayerMove* move = _owner.playerMove()) move->set_pause(false);
         if (PlayerCamFollowPosistion* follow = _owner.camFollowPoint()) follow->EndFixPos();
         // The return camera needs the tuning object, so this has to come before the pointers are
         // cleared.
